The battle helpers handle missing material unevenly. A missing frame is logged at every request, while a missing animation is logged once per name. An empty name leaves a message that ends in nothing. A bar built without a picture goes unmentioned, and showing part of a picture dereferences a null picture or frame. An endless animation that cannot be reduced to one run is handed out as it is, so a sequence stalls on it. Repeated reports of one name should collapse to one readable line, a bar without a picture should be logged, and the last two cases should be logged and survived.

These helpers exist so that battle code can chain effects without checking each piece, which means that the log is often the only trace of a missing one. The log is uneven at present. animationOnce remembers the names it has reported in a static set, picture logs on every call, and fillingBar and showPart say nothing at all. I want the failure paths to follow one rule: say what is missing, say it once when it has a name, and let the battle continue where this code can ensure that.

The clearest case is picture. If a frame called "hero_07.png" cannot be had and five nodes ask for it, the present line writes "CBattleFx::picture  no frame hero_07.png" five times. CEffectFigures asks for pictures by index from a list of frame names, so repeated requests for one frame are plausible whenever an effect plays again. With the change, the first request writes that same text and the other four write nothing. The return value stays null in all five calls.

The rule already exists inside animationOnce, so I move it into a file-local function, reportOnce, instead of writing a second static set in picture. It joins the problem text and the subject into one line and uses the whole line as the key. That matters because an animation and a frame may share a name: keyed by the name alone, the first report would silence the second. The joined text is identical to what animationOnce and picture write today for any non-empty name, so a search of the log for those messages still works.

Empty names need their own treatment. Today animationOnce("") writes "CBattleFx::animationOnce  no animation " and stops there, which reads like a truncated line. reportOnce puts "(unnamed)" in place of an empty subject, so the same call gives "CBattleFx::animationOnce  no animation (unnamed)". I do this in the shared function and not in each caller, because an empty frame name has the same problem.

The more serious gap is in findAnimation. It unwraps a repeating action only when the inner action is an eng::Animate; a Repeat around anything else falls through to the plain return. If that action is endless, a sequence never gets past it, and the step that hands the battle on never runs. The comment above the unwrapping names exactly this danger. The animation factory probably always wraps an Animate, so this is a safeguard against a future kind of row and not a failure I expect today.

For such an action I return null after reporting it. Returning the inner action directly is tempting, but it still belongs to the Repeat that holds it, and I would have to check how the engine treats an action taken out of its composite. Null is an answer that callers of findAnimation already have to expect, since the header promises it when there is no animation. The test is std::isinf on duration(), which the engine documents as infinity for endless actions. A finite Repeat around something else is therefore still returned unchanged, because it does end.

One consequence is that animationOnce, given such a row, produces two lines: the one from findAnimation that says the animation is endless, and its own that says there is none. I accept this, because the first line explains the second and each appears once per name. I leave the ordinary null result of findAnimation unreported there, since CBattleSkills calls it directly and may treat a missing animation as a normal outcome. The empty delay that animationOnce returns is unchanged.

In fillingBar I only add a message. A null picture is passed on to eng::ProgressBar::create as before, because callers use the returned bar, and returning null could turn a bar without a picture into a crash in their code. There is no name to report, so the line gives the position, which should be enough to tell one bar from another. It is logged directly and not through reportOnce, as bars are probably built once per screen and not once per effect.

showPart is different, because it reads frame->isRotated() and calls a method on picture without checking either pointer. With a null pointer that is undefined behaviour and most likely a crash in the middle of a battle. It now reports the problem and returns, leaving any picture there is as it was. The report names whichever side is present: the picture's display frame name when the frame is missing, or the frame's name when the picture is missing. In CBattleNumbers the argument m_pFrame->originalSize() already dereferences the frame before the call, so for a null frame the check helps callers such as CEffectNodes, which pass the size from elsewhere.

A test should request one missing frame twice with placeholders off and expect two null results and one line, then request a missing animation of the same name and expect its own line. It should also call showPart with a null frame and check that the picture's texture rectangle is untouched. Since the set of reported lines lives as long as the process, each test needs names that no other test uses. The endless case is harder to reach, because it needs a row that the factory probably never builds, so that branch may have to rest on review.

@@ -1,16 +1,32 @@
 /*
  * Small helpers for the battle screen: scale and random offsets, animations looked up by name, and
  * ready-made nodes and actions. A missing animation becomes an empty delay and null steps are
- * dropped from sequences, so callers can chain actions without checking each one.
+ * dropped from sequences, so callers can chain actions without checking each one. What is missing is
+ * logged, and a problem that belongs to a name is logged once for that name.
  */
 #include "CBattleFx.h"
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "CAnimateFactory.h"
 #include "eng/Animation.h"
 #include "eng/Time.h"
+
+namespace {
+
+// Logs the problem with the name it concerns, the first time only: effects play again and again, and
+// would otherwise fill the log with the same line.
+void reportOnce(const char* problem, const std::string& name) {
+  static std::set<std::string> s_setReported;
+  // The whole line is the key, so an animation and a frame of the same name are both reported.
+  const std::string line = std::string(problem) + " " + (name.empty() ? std::string("(unnamed)") : name);
+  // The insert succeeds only for a new line.
+  if (s_setReported.insert(line).second) eng::log("%s", line.c_str());
+}
+
+}  // namespace
 
 float CBattleFx::scale() { return eng::Director::get()->relativeScaleFactor(); }
 
@@ -35,14 +51,18 @@
   // up by it before its next step.
   if (auto* endless = dynamic_cast<eng::Repeat*>(action))
     if (auto* inner = dynamic_cast<eng::Animate*>(endless->inner())) return eng::Animate::create(inner->animation());
+  // Any other endless action has no single run to take out. A sequence would never get past it, so
+  // it counts as no animation.
+  if (action && std::isinf(action->duration())) {
+    reportOnce("CBattleFx::findAnimation  cannot play once the endless animation", name);
+    return nullptr;
+  }
   return action;
 }
 
 eng::Action* CBattleFx::animationOnce(const std::string& name) {
   if (eng::Action* action = findAnimation(name)) return action;
-  static std::set<std::string> s_setReported;
-  // The insert succeeds only for a new name, so each missing animation is logged once.
-  if (s_setReported.insert(name).second) eng::log("CBattleFx::animationOnce  no animation %s", name.c_str());
+  reportOnce("CBattleFx::animationOnce  no animation", name);
   return eng::Delay::create(0);
 }
 
@@ -53,6 +73,8 @@
 }
 
 eng::ProgressBar* CBattleFx::fillingBar(eng::SpriteNode* picture, const eng::Point& at, const eng::Point& anchor) {
+  // Only logged: the callers go on to use the bar, so they still get what the engine makes of it.
+  if (!picture) eng::log("CBattleFx::fillingBar  no picture for the bar at %.0f,%.0f", at.x, at.y);
   eng::ProgressBar* bar = eng::ProgressBar::create(picture);
   bar->setType(eng::ProgressType::Bar);
   bar->setMidpoint(eng::Point(0, 0));
@@ -67,7 +89,7 @@
 
 eng::SpriteNode* CBattleFx::picture(const std::string& frameName) {
   eng::SpriteNode* node = eng::SpriteNode::createWithFrameName(frameName);
-  if (!node) eng::log("CBattleFx::picture  no frame %s", frameName.c_str());
+  if (!node) reportOnce("CBattleFx::picture  no frame", frameName);
   return node;
 }
 
@@ -88,5 +110,14 @@
 
 void CBattleFx::showPart(eng::SpriteNode* picture, const eng::PictureFrame* frame, const eng::Rect& shown,
                          const eng::Size& untrimmed) {
+  // Without both there is nothing to show; the report names the one that is there.
+  if (!frame) {
+    reportOnce("CBattleFx::showPart  no frame for the picture", picture ? picture->displayFrameName() : std::string());
+    return;
+  }
+  if (!picture) {
+    reportOnce("CBattleFx::showPart  no picture for the frame", frame->name());
+    return;
+  }
   picture->setTextureRect(shown, frame->isRotated(), untrimmed);
 }
